When a check in the randomize undo tests finds that session state or stem settings differ, it prints whole renderings and leaves the reader to hunt for the value that changed. Such a failure should say which stem differs and show the text around the first difference.

Coverage has gaps too. The undo cases for rolls limited to one stem never check that the other stems stay as they were, so a stray change goes unnoticed once undo repairs it. Rolls of different scopes in one history, including new rolls after some undos, are not covered either. Please close these gaps.

The state that these tests compare is one long juce::String. sessionState starts with the canonical rendering and appends describeSettings for each stem, separated by newlines. That is enough to decide whether two states are equal, but the border between stems is lost as soon as the string is built. A check can therefore only ask whether the whole session matches, and a failure can only show the whole session.

The first consequence is poor diagnostics. ASSERT_EQ and EXPECT_EQ on two such strings print both of them in full, and the canonical rendering is by its own description a single line. If one LFO rate on one stem comes back wrong after an undo, the reader gets two nearly identical walls of text. The case name and the seed are in the message, but the stem and the value are not.

The second consequence is a real hole in UndoRestoresExactlyTheStateBeforeTheRoll. After the roll it asserts that the state differs from before, that the version has moved by 1 and that there is one undo entry. Then it undoes and compares again. Suppose the "one module, noise" case, which targets stem 1, also altered stem 2. The state differs, so the first assertion passes. The undo entry remembers the settings of every stem, so the undo puts stem 2 right as well, and the final comparison passes too. The stray change exists only between the roll and its undo, which is exactly where nobody looks at the stems separately.

I want to solve both with one change of shape: sessionState returns a small struct, SessionState, with the canonical text in one member and a vector with one settings text per stem in the other. It gathers the same information from the same two calls, so no part of the comparison is lost. Comparing the parts separately is at least as strict as comparing the joined string.

I considered leaving the joined string alone and splitting it again when a failure has to be described. That would make the tests depend on the layout of describeSettings, because a newline inside its output would look like the border between two stems. Keeping the parts apart from the start needs no such assumption.

For the message I use functions that return a testing::AssertionResult, called sameText and sameState. They fit into EXPECT_TRUE and ASSERT_TRUE, and the existing streamed context such as the case name and seed still works after them. sameText walks to the first differing character and reports its offset, with an excerpt of both texts that begins up to 60 characters earlier and is at most 120 long. I work with offsets rather than line numbers because the canonical rendering is one line, where a line number would say nothing. sameState runs sameText on every stem and on the canonical text and labels each part that differs.

A concrete example shows the difference. Take three stems whose expected texts are "volume 0.5", "volume 0.5" and "octave 1", and an actual state in which the second one reads "volume 0.7". Today a mismatch like this prints the two complete strings. With sameState the message says "stem 1: first difference at offset 9", followed by "volume 0.7" and "volume 0.5", and stems 0 and 2 do not appear in it.

The helper has a few edge cases of its own. When one text is a prefix of the other, the walk has to stop at the end of the shorter one, so "volume" against "volume 0.5" gives offset 6. When the difference lies close to the start, the beginning of the excerpt must not run below zero. When the numbers of stems differ, comparing by index would read past the end of a vector, so sameState reports the two counts and stops there. A comparison helper that wrongly returned success would silently disable many checks, so it deserves a small test built from literal states.

To close the stray-change hole, each roll case has to say which stem it may touch. RollCase gets a third member, onlyStem, which defaults to anyStem. The default matters because the same struct also describes the stem list edits in StemListChangesForgetTheUndos, and those two-member initialisers should stay as they are. The selected-stem case and the noise case name stem 1, the fx case names stem 0 and the grain case names stem 2. The check runs on the state taken between the roll and the undo, since that is the only moment at which a stray change can be seen.

For the all-stems cases I do not demand that every stem changes. The present assertion only says that something in the session changes, and for a nudge in particular I have no guarantee about each single stem. SelectedScopeRollsOnlyTheSelectedStem is different, because it already insists that the selected stem changes and the other two do not. It does so only with stem 1 selected, though, so a roll that ignored the selection and always took stem 1 would pass. Repeating it with stems 0, 1 and 2 selected in turn removes that blind spot. Each pass takes its own state before the roll, so no undo is needed in between.

The other gap is the shape of the history. TwentyFiveRollsKeepTheNewestTwentyFourUndos repeats one kind of roll, all stems in all styles, and then only undoes. The main test never has more than one entry on the stack. Nothing puts a roll of a single module between two rolls of the whole session, and nothing rolls again after a partial undo, which is what a user who is trying out sounds does all the time.

The new case therefore makes five rolls of mixed scope, undoes two, makes two more and then undoes all five entries. The test keeps its own vector of states as a model of the stack: each roll pushes the state ahead of it, and each undo must give back the last one and then drops it. After the first five rolls the count is 5, two undos leave 3, and two further rolls bring it back to 5. If an entry from the undone branch survived, either the count or one of the later comparisons would be wrong. At the end one more undo has to return false.

That case makes its checks inside two lambdas, and a failed ASSERT there leaves only the lambda. A loop that ran until the vector was empty could then spin for ever if undoLastRandomize returned false. I fix the number of undos before the loop starts, so a broken undo ends in failures and not in a hang. The generator gets a fixed seed, so a failure can be repeated.

The remaining comparisons of session state and stem settings go over to the new helpers without a change in what they demand: the clean-session test, the locked-modules test, the test with invalid indexes, the stem list test and the twin session. For the twin I keep comparing only the settings of each stem. Its canonical rendering is not compared today, and whether it would match that of p still has to be checked. All of this stays on the test side and uses processor calls that the tests make already, so the program itself needs no change.

@@ -11,7 +11,10 @@
 #include "support/ProcessorHarness.h"
 #include "support/TestStems.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using velun::RackModuleType;
 using velun::RandomizerFlavor;
@@ -19,13 +22,89 @@
 namespace
 {
 /** Everything a roll and its undo may touch: the session's canonical rendering plus each stem's
-    full settings, including LFO slots at their defaults and FX slots beyond the active count. */
-juce::String sessionState (const VelunAudioProcessor& p)
-{
-    juce::String s = p.buildCanonicalStateXml();
+    full settings, including LFO slots at their defaults and FX slots beyond the active count. The
+    stems are kept apart so that a check can look at one of them and a failure can name it. */
+struct SessionState
+{
+    juce::String canonical;
+    std::vector<juce::String> stems;
+};
+
+SessionState sessionState (const VelunAudioProcessor& p)
+{
+    SessionState s;
+    s.canonical = p.buildCanonicalStateXml();
     for (int i = 0; i < p.getNumStems(); ++i)
-        s << "\n" << teststem::describeSettings (*p.getStemAt (i));
+        s.stems.push_back (teststem::describeSettings (*p.getStemAt (i)));
     return s;
+}
+
+/** Whether two renderings are equal. A failure gives the offset of the first difference and an
+    excerpt of both texts around it, because a whole rendering is too long to search by eye. */
+::testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::string a = actual.toStdString();
+    const std::string e = expected.toStdString();
+    const size_t shorter = std::min (a.size(), e.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == e[at])
+        ++at;
+
+    // The excerpt starts ahead of the difference, where the name of the value is likely to be.
+    const size_t lead = 60, length = 120;
+    const size_t from = at - std::min (at, lead);
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  actual:   [" << a.substr (from, length) << "]"
+                                         << "\n  expected: [" << e.substr (from, length) << "]";
+}
+
+/** Whether two session states are equal; a failure lists each part that differs. */
+::testing::AssertionResult sameState (const SessionState& actual, const SessionState& expected)
+{
+    if (actual.stems.size() != expected.stems.size())
+        return ::testing::AssertionFailure() << actual.stems.size() << " stems instead of " << expected.stems.size();
+
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&] (const std::string& part, const juce::String& a, const juce::String& e)
+    {
+        const auto result = sameText (a, e);
+        if (result)
+            return;
+        same = false;
+        differences << part << ": " << result.message() << "\n";
+    };
+
+    for (size_t i = 0; i < expected.stems.size(); ++i)
+        compare ("stem " + std::to_string (i), actual.stems[i], expected.stems[i]);
+    compare ("canonical rendering", actual.canonical, expected.canonical);
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
+TEST (SessionStateComparison, AFailureNamesTheStemAndShowsTheDifference)
+{
+    const SessionState expected { "session", { "volume 0.5", "volume 0.5", "octave 1" } };
+    EXPECT_TRUE (sameState (expected, expected));
+
+    auto actual = expected;
+    actual.stems[1] = "volume 0.7";
+    const juce::String message (sameState (actual, expected).message());
+    EXPECT_TRUE (message.contains ("stem 1: first difference at offset 9")) << message.toStdString();
+    EXPECT_TRUE (message.contains ("volume 0.7") && message.contains ("volume 0.5"));
+    EXPECT_FALSE (message.contains ("stem 0") || message.contains ("stem 2"));
+
+    // A text that merely stops early differs where it ends.
+    EXPECT_TRUE (juce::String (sameText ("volume", "volume 0.5").message()).contains ("offset 6"));
+
+    actual = expected;
+    actual.canonical = "other";
+    EXPECT_FALSE (sameState (actual, expected));
+    actual = expected;
+    actual.stems.pop_back();
+    EXPECT_FALSE (sameState (actual, expected));
 }
 
 class RandomizeUndoTest : public ::testing::Test
@@ -86,21 +165,39 @@
 {
     const char* name;
     std::function<void (VelunAudioProcessor&)> roll;
+    int onlyStem = anyStem;   // the one stem the roll may change
+
+    static constexpr int anyStem = -1;
 };
+
+/** Checks that a roll limited to one stem left the others as they were. */
+void expectOtherStemsUntouched (const RollCase& c, const SessionState& rolled, const SessionState& before)
+{
+    if (c.onlyStem == RollCase::anyStem)
+        return;
+    ASSERT_EQ (rolled.stems.size(), before.stems.size()) << c.name;
+    for (size_t i = 0; i < before.stems.size(); ++i)
+    {
+        if ((int) i != c.onlyStem)
+        {
+            EXPECT_TRUE (sameText (rolled.stems[i], before.stems[i])) << c.name << " strayed to stem " << i;
+        }
+    }
+}
 
 TEST_F (RandomizeUndoTest, UndoRestoresExactlyTheStateBeforeTheRoll)
 {
     const std::vector<RollCase> cases {
         { "all stems, all styles", [] (auto& q) { q.triggerRandomizeWith (true, RandomizerFlavor::AllStyles); } },
-        { "selected stem, ambient", [] (auto& q) { q.triggerRandomizeWith (false, RandomizerFlavor::Ambient); } },
+        { "selected stem, ambient", [] (auto& q) { q.triggerRandomizeWith (false, RandomizerFlavor::Ambient); }, 1 },
         { "all stems, rhythmic", [] (auto& q) { q.triggerRandomizeWith (true, RandomizerFlavor::Rhythmic); } },
         { "all stems, experimental", [] (auto& q) { q.triggerRandomizeWith (true, RandomizerFlavor::Experimental); } },
         { "all stems, nudge", [] (auto& q) { q.triggerRandomizeWith (true, RandomizerFlavor::Nudge); } },
         { "posted form", [] (auto& q) { q.triggerRandomizeWith (true, 4); } },
         { "stored settings", [] (auto& q) { q.randScopeAll = true; q.triggerRandomize(); } },
-        { "one module, fx", [] (auto& q) { q.randomizeModuleOnStem (0, RackModuleType::CreativeFx, RandomizerFlavor::Experimental); } },
-        { "one module, grain", [] (auto& q) { q.randomizeModuleOnStem (2, RackModuleType::GrainEngine, RandomizerFlavor::Ambient); } },
-        { "one module, noise", [] (auto& q) { q.randomizeModuleOnStem (1, 6, 2); } },
+        { "one module, fx", [] (auto& q) { q.randomizeModuleOnStem (0, RackModuleType::CreativeFx, RandomizerFlavor::Experimental); }, 0 },
+        { "one module, grain", [] (auto& q) { q.randomizeModuleOnStem (2, RackModuleType::GrainEngine, RandomizerFlavor::Ambient); }, 2 },
+        { "one module, noise", [] (auto& q) { q.randomizeModuleOnStem (1, 6, 2); }, 1 },
     };
 
     for (const auto& c : cases)
@@ -112,13 +209,16 @@
             const auto version = p.stemStateVersion.load();
 
             c.roll (p);
+            const auto rolled = sessionState (p);
             // A roll that changed nothing would let the undo check pass without proving anything.
-            ASSERT_NE (sessionState (p), before) << c.name;
+            ASSERT_FALSE (sameState (rolled, before)) << c.name;
+            // Undo puts every stem right again, so a stray change shows only at this point.
+            expectOtherStemsUntouched (c, rolled, before);
             EXPECT_EQ (p.stemStateVersion.load(), version + 1) << c.name;
             ASSERT_EQ (p.getNumRandomizeUndoEntries(), 1) << c.name;
 
             ASSERT_TRUE (p.undoLastRandomize());
-            ASSERT_EQ (sessionState (p), before) << c.name << " seed " << seed;
+            ASSERT_TRUE (sameState (sessionState (p), before)) << c.name << " seed " << seed;
             // Undo counts as a change of its own: the version moves on to the second step instead
             // of returning to its old value, so code that watches the number notices the undo too.
             EXPECT_EQ (p.stemStateVersion.load(), version + 2);
@@ -141,7 +241,7 @@
         p.triggerRandomizeWith (true, RandomizerFlavor::AllStyles);
         EXPECT_TRUE (p.checkIsStateDirty());
         ASSERT_TRUE (p.undoLastRandomize());
-        EXPECT_EQ (p.buildCanonicalStateXml(), canonical) << seed;
+        EXPECT_TRUE (sameText (p.buildCanonicalStateXml(), canonical)) << seed;
         // Clean again although two changes were made, so dirtiness depends on what the state
         // contains and not on how often it was edited.
         EXPECT_FALSE (p.checkIsStateDirty()) << seed;
@@ -176,7 +276,7 @@
 
 TEST_F (RandomizeUndoTest, TwentyFiveRollsKeepTheNewestTwentyFourUndos)
 {
-    std::vector<juce::String> before;
+    std::vector<SessionState> before;
     for (int roll = 0; roll < 25; ++roll)
     {
         before.push_back (sessionState (p));
@@ -190,10 +290,52 @@
         ASSERT_TRUE (p.undoLastRandomize());
         // before[n] is the state just ahead of roll n. The first undo returns to before[24] and
         // the last to before[1]; before[0] is out of reach because its entry was pushed out.
-        EXPECT_EQ (sessionState (p), before[(size_t) (24 - undo)]) << "undo " << undo;
+        EXPECT_TRUE (sameState (sessionState (p), before[(size_t) (24 - undo)])) << "undo " << undo;
     }
     EXPECT_FALSE (p.undoLastRandomize());
-    EXPECT_EQ (sessionState (p), before[1]) << "the first roll's undo was dropped";
+    EXPECT_TRUE (sameState (sessionState (p), before[1])) << "the first roll's undo was dropped";
+}
+
+TEST_F (RandomizeUndoTest, MixedRollsUndoNewestFirstAlsoAfterAPartialUndo)
+{
+    const std::vector<RollCase> rolls {
+        { "all stems, ambient", [] (auto& q) { q.triggerRandomizeWith (true, RandomizerFlavor::Ambient); } },
+        { "one module, grain", [] (auto& q) { q.randomizeModuleOnStem (2, RackModuleType::GrainEngine, RandomizerFlavor::Ambient); }, 2 },
+        { "selected stem, experimental", [] (auto& q) { q.triggerRandomizeWith (false, RandomizerFlavor::Experimental); }, 1 },
+        { "one module, fx", [] (auto& q) { q.randomizeModuleOnStem (0, RackModuleType::CreativeFx, RandomizerFlavor::Experimental); }, 0 },
+        { "all stems, rhythmic", [] (auto& q) { q.triggerRandomizeWith (true, RandomizerFlavor::Rhythmic); } },
+    };
+
+    // The state ahead of every roll not yet undone: what the undo stack should amount to.
+    std::vector<SessionState> before;
+    const auto roll = [&] (const RollCase& c)
+    {
+        before.push_back (sessionState (p));
+        c.roll (p);
+        expectOtherStemsUntouched (c, sessionState (p), before.back());
+        EXPECT_EQ (p.getNumRandomizeUndoEntries(), (int) before.size()) << c.name;
+    };
+    const auto undo = [&]
+    {
+        ASSERT_TRUE (p.undoLastRandomize());
+        EXPECT_TRUE (sameState (sessionState (p), before.back())) << "undo of roll " << before.size();
+        before.pop_back();
+        EXPECT_EQ (p.getNumRandomizeUndoEntries(), (int) before.size());
+    };
+
+    p.getRandom().setSeed (7);
+    for (const auto& c : rolls)
+        roll (c);
+    undo();
+    undo();
+
+    // Two rolls of other kinds take the place of the two that were undone.
+    roll (rolls[0]);
+    roll (rolls[1]);
+    // The number of undos is fixed beforehand, so that a failing undo cannot loop for ever.
+    for (size_t left = before.size(); left > 0; --left)
+        undo();
+    EXPECT_FALSE (p.undoLastRandomize());
 }
 
 TEST_F (RandomizeUndoTest, EveryModuleLockedRollsNothingAndPushesNoUndo)
@@ -206,7 +348,7 @@
         for (int f = 0; f < velun::numRandomizerFlavors; ++f)
             p.triggerRandomizeWith (all, static_cast<RandomizerFlavor> (f));
     p.triggerRandomize();
-    EXPECT_EQ (sessionState (p), before);
+    EXPECT_TRUE (sameState (sessionState (p), before));
     EXPECT_EQ (p.getNumRandomizeUndoEntries(), 0);
     EXPECT_EQ (p.stemStateVersion.load(), version);
 
@@ -226,7 +368,7 @@
     p.randomizeModuleOnStem (3, RackModuleType::GrainEngine, RandomizerFlavor::Ambient);
     p.randomizeModuleOnStem (-1, 0, 0);
     p.randomizeModuleOnStem (0, 7, 0);   // no such module
-    EXPECT_EQ (sessionState (p), before);
+    EXPECT_TRUE (sameState (sessionState (p), before));
     EXPECT_EQ (p.getNumRandomizeUndoEntries(), 0);
 
     p.clearAllStems();
@@ -237,13 +379,19 @@
 
 TEST_F (RandomizeUndoTest, SelectedScopeRollsOnlyTheSelectedStem)
 {
-    std::vector<juce::String> before;
-    for (int i = 0; i < 3; ++i)
-        before.push_back (teststem::describeSettings (*p.getStemAt (i)));
-    p.triggerRandomizeWith (false, RandomizerFlavor::Experimental);
-    // The two sides agree when stem 1, the selected one, has changed and stems 0 and 2 have not.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (teststem::describeSettings (*p.getStemAt (i)) == before[(size_t) i], i != 1) << i;
+    // Every stem is selected once, so a roll that always took the same stem would be noticed.
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        p.setSelectedStemIndex (selected);
+        const auto before = sessionState (p);
+        p.triggerRandomizeWith (false, RandomizerFlavor::Experimental);
+        const auto after = sessionState (p);
+        ASSERT_EQ (after.stems.size(), before.stems.size());
+        // The two sides agree when the selected stem has changed and the other two have not.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (after.stems[(size_t) i] == before.stems[(size_t) i], i != selected)
+                << "stem " << i << " with stem " << selected << " selected";
+    }
 }
 
 TEST_F (RandomizeUndoTest, AllStylesResolvesOneCharacterForEveryStem)
@@ -265,7 +413,7 @@
             twin.getStemAt (i)->randomizeAllModules (flavour, twin.getRandom(), twin.getRandomizerLocks());
 
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ (teststem::describeSettings (*p.getStemAt (i)), teststem::describeSettings (*twin.getStemAt (i)))
+            ASSERT_TRUE (sameText (teststem::describeSettings (*p.getStemAt (i)), teststem::describeSettings (*twin.getStemAt (i))))
                 << "seed " << seed << " stem " << i;
         // Returns p to its filled state, so that the next seed again compares it with a newly
         // filled twin.
@@ -325,7 +473,7 @@
         EXPECT_EQ (q.getNumRandomizeUndoEntries(), 0) << c.name;
         const auto after = sessionState (q);
         EXPECT_FALSE (q.undoLastRandomize()) << c.name;
-        EXPECT_EQ (sessionState (q), after) << c.name << ": no stale settings land on other stems";
+        EXPECT_TRUE (sameState (sessionState (q), after)) << c.name << ": no stale settings land on other stems";
     }
 
     // Selecting a stem is not a change of the list.
